Three tests in the options dialog suite check that a whole group of controls shows one look, and each spells out its own loop around the same comparison. In the test that runs without an options file, the loops are nested over both pages, so a mismatch on either page is reported at the same line and does not say which page is wrong. Please express these group checks once, and have a failure point at the group concerned. The same controls must still be checked against the same looks, with both looks printed on a mismatch.

The checks I want to simplify all have the same shape: take a group such as page0Source() or page1Armenian(), walk its controls, and QCOMPARE lookOf(control) with one expected Look. In noFileGivesEveryListAndBoxTheBuiltInLook this is done with two nested loops. storedStylesReachTheirOwnPageOnly has three separate loops, and defaultThenOkWritesThatDialogsTwoSectionsOnly has two more. What differs between them is the group and the expected look, and the loop around them only obscures that.

The nested form also costs information. The outer loop runs over page0Source() and page1Source(), and a single QCOMPARE inside serves both groups. QCOMPARE reports the line it stands on, so a wrong control on page 1 and a wrong control on page 0 give the same location. The two printed looks do not help either, because both pages expect the same source look. Whoever reads the failure has to debug the test to learn which page broke.

The obvious way to share the loop is a void function that contains the QCOMPARE. I decide against it for two reasons. Every group would then report the line inside that function, which spreads the weakness of the nested loops to all the checks. Also, QCOMPARE leaves only the function it stands in, so the test would carry on after a mismatch, whereas today it stops there. A function that returns a bool for use in QVERIFY would keep the line and the stop, but it would lose the printed looks, and those are what the toString overload for Look is for.

So I let the shared function return a Look and leave the QCOMPARE in the test. groupLook takes the controls and the expected look, and returns the first look that differs from the expected one, or the expected look if none differs. A test then writes QCOMPARE(groupLook(page1Source(), source), source). The comparison stands on the test's own line, a mismatch still ends the test there, and both looks are still printed. The price is that the expected look is named twice in each check, which I accept because it is a short local name.

Take the test without an options file, and suppose one control of page1Source() came up at 12 points instead of 10. Under the present code the actual look prints as "#000000 on #ffffff, 12 pt, MS Sans Serif" against the same text with 10 pt, at the line shared by both source groups. With groupLook the 12-point look is returned and printed against the same expected text, but the failing line is the one that names page1Source(). When all controls of the group match, groupLook returns source itself, so the comparison passes just as the loop does.

The edge cases stay as they are. An empty group passes, since groupLook falls through to the expected look and the present loops would not run at all. If several controls are wrong, the first in group order is reported, which is also where the loop stops now. The function uses the existing operator== for Look, so what counts as equal does not change. It has to stand after that operator in the file, and I write the test as !(look == expected) because only equality is defined for Look.

Two of the tests build their expected look inside the QCOMPARE. Because the look is now needed twice, I give those looks names: builtIn for the Armenian side of page 0 that has no section, and english and armenian for the looks that Default followed by Ok leaves behind. The latter two still call buttonText() for the text colour, so they follow the palette as before. The values themselves are untouched.

No new test case is needed, because the three tests are themselves what exercises groupLook. What matters is that each group checked today is still checked against the same look: four groups without a file, three with stored styles, and two after Ok. The one real risk in this design is a call that passes one look to groupLook and compares with another, so each check must use the same name in both places.

@@ -58,6 +58,19 @@
 bool operator==(const Look& a, const Look& b) {
     return a.text == b.text && a.base == b.base && a.points == b.points && a.bold == b.bold &&
            a.italic == b.italic && a.family == b.family;
+}
+
+// The look of a group of controls that should all show the expected one: the first look that
+// differs from it, or the expected look itself when none does. The test compares the result with
+// QCOMPARE, so that a mismatch is reported at the line that names the group.
+Look groupLook(const std::vector<QWidget*>& controls, const Look& expected) {
+    for (const QWidget* control : controls) {
+        const Look look = lookOf(control);
+        if (!(look == expected)) {
+            return look;
+        }
+    }
+    return expected;
 }
 
 // QCOMPARE uses this overload to print both sides on a mismatch, for example "#ff0000 on #00ff00,
@@ -189,16 +202,10 @@
     void noFileGivesEveryListAndBoxTheBuiltInLook() {
         const Look source{Qt::black, Qt::white, 10, false, false, "MS Sans Serif"};
         const Look armenian{Qt::black, Qt::white, 10, false, false, "Tavelin"};
-        for (const auto& controls : {page0Source(), page1Source()}) {
-            for (QWidget* control : controls) {
-                QCOMPARE(lookOf(control), source);
-            }
-        }
-        for (const auto& controls : {page0Armenian(), page1Armenian()}) {
-            for (QWidget* control : controls) {
-                QCOMPARE(lookOf(control), armenian);
-            }
-        }
+        QCOMPARE(groupLook(page0Source(), source), source);
+        QCOMPARE(groupLook(page1Source(), source), source);
+        QCOMPARE(groupLook(page0Armenian(), armenian), armenian);
+        QCOMPARE(groupLook(page1Armenian(), armenian), armenian);
         // Loading without a file only reads; it creates no file.
         QVERIFY(!std::filesystem::exists(ini));
     }
@@ -212,17 +219,12 @@
                        "[ArmenianList.]\nSize=20\nItalic=True\nBackColor=16711680\n");
         loadBoth();
         const Look english{QColor(255, 0, 0), QColor(0, 255, 0), 14, true, false, "DejaVu Serif"};
-        for (QWidget* control : page0Source()) {
-            QCOMPARE(lookOf(control), english);
-        }
+        QCOMPARE(groupLook(page0Source(), english), english);
         const Look armenianPage1{Qt::black, QColor(0, 0, 255), 20, false, true, "Tavelin"};
-        for (QWidget* control : page1Armenian()) {
-            QCOMPARE(lookOf(control), armenianPage1);
-        }
+        QCOMPARE(groupLook(page1Armenian(), armenianPage1), armenianPage1);
         // The English-Armenian page's Armenian side has no section: built-in look.
-        for (QWidget* control : page0Armenian()) {
-            QCOMPARE(lookOf(control), (Look{Qt::black, Qt::white, 10, false, false, "Tavelin"}));
-        }
+        const Look builtIn{Qt::black, Qt::white, 10, false, false, "Tavelin"};
+        QCOMPARE(groupLook(page0Armenian(), builtIn), builtIn);
         // The samples and their panels show the same.
         QCOMPARE(Properties().Label4->backColor(), 65280);
         QCOMPARE(Properties().Picture3->backColor(), 65280);
@@ -314,13 +316,10 @@
                                         "Fontname=MS Sans Serif\nBackColor=16777215\n\n"
                                         "[ArmenianList]\n" +
                                         section + "Fontname=Tavelin\nBackColor=16777215\n"));
-        for (QWidget* control : page0Source()) {
-            QCOMPARE(lookOf(control),
-                     (Look{buttonText(), Qt::white, 10, false, false, "MS Sans Serif"}));
-        }
-        for (QWidget* control : page0Armenian()) {
-            QCOMPARE(lookOf(control), (Look{buttonText(), Qt::white, 10, false, false, "Tavelin"}));
-        }
+        const Look english{buttonText(), Qt::white, 10, false, false, "MS Sans Serif"};
+        QCOMPARE(groupLook(page0Source(), english), english);
+        const Look armenian{buttonText(), Qt::white, 10, false, false, "Tavelin"};
+        QCOMPARE(groupLook(page0Armenian(), armenian), armenian);
         // Page 1 keeps the look it loaded, because Properties writes only its own two sections.
         QCOMPARE(lookOf(w->Text6), russian);
         QCOMPARE(lookOf(w->Text8), armenian1);
